While a grid has a bordered area, its rows and columns can no longer be resized by dragging a border in the header. The drag leaves the size alone, and letting go stretches the area to the section under the pointer instead. When there is no area, a press on a header creates one by selecting the row or column, and the header then never receives the matching release.

Dragging or double-clicking a section border should resize with or without an area, and a header that got the press should also get the release. A click on a section must still extend an existing area.

The header handling in HookDataViews is an event filter on each header's viewport. It looks at left button presses and releases, and it asks sheet_.BorderedArea(right) separately for each event. With an area, the press is swallowed and the release extends the area to the section under the pointer. Without an area, the event goes through. That rule is sound for a click on the middle of a section, but it goes wrong in two situations.

The first is a press on the border between two sections. QHeaderView uses a few pixels on either side of that border as a resize handle, and a press there starts a resize instead of a selection. The filter never checks where in the section the press falls. As long as an area exists, the header does not see the press, so no resize starts, and the release is then taken as a request to extend.

Here is an example with numbers. Suppose the columns are 60 pixels wide, the style's grip margin is 4, the header is not scrolled, and the bordered area covers columns 3 to 5. The user presses at x = 58 to widen the first column. Today the press returns true and is lost. If the button is released at x = 58, logicalIndexAt gives 0, section becomes 1, and low drops from 3 to 1. The area now covers columns 1 to 5 and the column is still 60 wide. If the user first drags to x = 90, the release lands in the second column and the area becomes 2 to 5, again with no resize.

With the new rule, x = 58 is greater than 0 + 60 - 4 = 56, so the point counts as a handle of the first column. The press reaches the header, and so does the release. Dragging to x = 90 makes the column about 32 pixels wider, and the area stays at columns 3 to 5.

The second situation starts without an area. In a grid of 3 rows and 4 columns, a press on the header of row 2 goes through, and the view selects the whole row. The comment above the edit-trigger code says the model follows the selection, so by the time the button comes up there is a bordered area of row 2, columns 1 to 4. The filter asks again, finds that area and swallows the release. The area itself does not change, because row 2 is already inside it, but the header has received a press that it never sees finished. It therefore emits no sectionClicked, and it probably keeps its pressed state until a later mouse move clears it.

Both faults come from treating the press and the release as unrelated events. The decision belongs to the press: either the header gets the whole gesture or the hook does. So I need one remembered bit per header that says the header received the press. The release then follows that bit instead of looking at an area that the press itself may have created.

I store the bit as "the header has the press" and start it at false. A release that arrives without any press before it therefore behaves as it does now: it extends an existing area and passes through when there is none. Storing the opposite fact would make such a release do nothing, and that is a change nobody needs.

Double clicks need care as well. Qt delivers press, release, double click and release, and the present filter lets the double click through but handles the release after it. On a section border that last release would still stretch the area, even with the press handled correctly. Since the header already receives the double click, I mark it as the header's gesture, so the following release goes there too. For a double click in the middle of a section, the first release has already extended the area, so the result is the same as today.

To recognise a handle I considered checking whether the header currently shows a split cursor. That depends on an earlier mouse move having set the cursor, so a press without a preceding hover would be misjudged. Working it out from the geometry is more reliable: the section's viewport position, its size and the style's PM_HeaderGripMargin. Near the start of a section, the handle belongs to the previous visible section, and in a right-to-left horizontal header the two ends change places. The first section has nothing before it, so its starting edge is not a handle.

A handle only matters if the section can really be dragged. When the resize mode is not Interactive, QHeaderView does nothing with a press there, and passing it on would leave a strip where a click has no effect at all. So the check also requires sectionResizeMode to be Interactive, and elsewhere the edge keeps extending the area as it does now.

I could add the bit to the existing lambda as a mutable capture. With the handle test and three kinds of event, though, the lambda would be long and its state easy to overlook inside HookDataViews. A small HeaderAreaHook class next to EventHook keeps the state, the decision and the extension together. The viewport owns it, just as it owns the present hook. EventHook stays as it is, because the corner cell's double click still uses it.

The extension itself keeps its arithmetic. A release on row header 8 with rows 3 to 5 gives rows 3 to 8, and a release on header 1 gives rows 1 to 5. A release past the last section is still swallowed without a change. The only difference is that the row or column direction now comes from the header's orientation instead of a comparison with verticalHeader. Other mouse buttons still go straight to the header.

The class holds a reference to the worksheet and pointers to the view and the header. The present lambda already holds the form, the view and the header in the same way, so the lifetimes are no worse than before. No declaration in the form's class has to change, since everything new is local to this file.

Tests should send real mouse events to the header viewports. With an area set, dragging from a column border should change that column's width and leave BorderedArea unchanged, and a double click on the border should leave the area unchanged too. A click in the middle of a section outside the area should still extend it. Without an area, a click on a row header should emit sectionClicked once and leave exactly that row as the area. The press points for the border cases should be derived from the style's grip margin, because a fixed pixel offset could miss the handle under another style.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTableView>
 
 #include "matrix/worksheet_area.h"
@@ -72,6 +73,34 @@
 // true; a menu click made with Shift held also passes true.
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
+// Whether a press at this point of a header's viewport starts resizing a section: the point lies
+// within the style's grip margin of a border, and the section that the border belongs to can be
+// resized by the user.
+bool OnResizeHandle(const QHeaderView& header, const QPoint& at) {
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const int position = horizontal ? at.x() : at.y();
+    const int section = header.logicalIndexAt(position);
+    if (section < 0) return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int start = header.sectionViewportPosition(section);
+    bool atStart = position < start + grip;
+    bool atEnd = position > start + header.sectionSize(section) - grip;
+    // In a right-to-left header a section begins at its right edge.
+    if (horizontal && header.isRightToLeft()) std::swap(atStart, atEnd);
+    int resized = -1;
+    if (atStart) {
+        // The border at the start of a section resizes the visible section before it; the first
+        // section has none.
+        for (int visual = header.visualIndex(section) - 1; visual >= 0 && resized < 0; --visual) {
+            const int previous = header.logicalIndex(visual);
+            if (!header.isSectionHidden(previous)) resized = previous;
+        }
+    } else if (atEnd) {
+        resized = section;
+    }
+    return resized >= 0 && header.sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
 // The hourglass while a command writes many cells.
 struct WaitCursor {
     // Declared as a local so the override cursor lasts exactly for its scope and is restored when
@@ -95,6 +124,73 @@
 
 private:
     std::function<bool(QEvent*)> handler_;
+};
+
+// Makes a click on a header section extend the grid's bordered area. The press decides who gets
+// the whole gesture: the header (no area yet, or a resize handle) or this hook.
+class HeaderAreaHook : public QObject {
+public:
+    // The header's viewport owns the hook and is the object it is installed on.
+    HeaderAreaHook(const Worksheet& sheet, bool right, QTableView* view, QHeaderView* header)
+        : QObject(header->viewport()), sheet_(sheet), right_(right), view_(view), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Any other button reaches the header unchanged.
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            // A swallowed press keeps the header from replacing the selection.
+            headerHasPress_ = !sheet_.BorderedArea(right_) || OnResizeHandle(*header_, at);
+            return !headerHasPress_;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            // The header handles double clicks, so the release after one is the header's too.
+            headerHasPress_ = true;
+            return false;
+        }
+        // The area is not asked here: the header's own press may have just created it.
+        if (headerHasPress_) {
+            headerHasPress_ = false;
+            return false;
+        }
+        return ExtendArea(at);
+    }
+
+private:
+    // Extends the area to the section at the point: with rows 3 to 5, row header 8 gives rows
+    // 3 to 8, and header 1 gives rows 1 to 5. False when there is no area.
+    bool ExtendArea(const QPoint& at) {
+        const std::optional<GridArea> area = sheet_.BorderedArea(right_);
+        if (!area) return false;
+        const int section = header_->logicalIndexAt(at) + 1;
+        // logicalIndexAt yields -1 past the last section. That gives section 0, and the release is
+        // swallowed with no change.
+        if (section < 1) return true;
+        const bool rows = header_->orientation() == Qt::Vertical;
+        GridArea extended = *area;
+        int& low = rows ? extended.Top : extended.Left;
+        int& high = rows ? extended.Bottom : extended.Right;
+        low = std::min(low, section);
+        high = std::max(high, section);
+        const QAbstractItemModel* model = view_->model();
+        view_->selectionModel()->select(
+            QItemSelection(model->index(extended.Top - 1, extended.Left - 1),
+                           model->index(extended.Bottom - 1, extended.Right - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    const Worksheet& sheet_;
+    const bool right_;
+    QTableView* view_;
+    QHeaderView* header_;
+    // The header received the last press or double click and must get its release.
+    bool headerHasPress_ = false;
 };
 
 }  // namespace
@@ -531,42 +627,14 @@
                     view->setEditTriggers(sheet_.BorderedArea(right) ? QAbstractItemView::NoEditTriggers
                                                                      : editing);
                 });
-        // While an area exists a press on a header keeps it, and the release
-        // extends it up or down to that row (row header) or left or right to
-        // that column (column header).
+        // While an area exists a press on a header section keeps it, and the
+        // release extends it up or down to that row (row header) or left or
+        // right to that column (column header). A press on a section border
+        // resizes the row or column, with or without an area.
         for (QHeaderView* header : {view->verticalHeader(), view->horizontalHeader()}) {
-            const bool rows = header == view->verticalHeader();
-            // While an area exists, a left press is swallowed so the header does not replace the
-            // selection. The release extends the area: with rows 3 to 5, a release on row header 8
-            // gives rows 3 to 8, and on header 1 it gives rows 1 to 5.
-            auto* hook = new EventHook(header->viewport(), [this, view, right, header, rows](QEvent* event) {
-                if (event->type() != QEvent::MouseButtonPress &&
-                    event->type() != QEvent::MouseButtonRelease)
-                    return false;
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                const std::optional<GridArea> area = sheet_.BorderedArea(right);
-                // With no area, or any other button, the event reaches the header unchanged.
-                if (!area || mouse->button() != Qt::LeftButton) return false;
-                if (event->type() == QEvent::MouseButtonPress) return true;
-                const int section = header->logicalIndexAt(mouse->position().toPoint()) + 1;
-                // logicalIndexAt yields -1 past the last section. That gives section 0, and the
-                // release is swallowed with no change.
-                if (section < 1) return true;
-                GridArea extended = *area;
-                int& low = rows ? extended.Top : extended.Left;
-                int& high = rows ? extended.Bottom : extended.Right;
-                low = std::min(low, section);
-                high = std::max(high, section);
-                const QAbstractItemModel* model = view->model();
-                view->selectionModel()->select(
-                    QItemSelection(model->index(extended.Top - 1, extended.Left - 1),
-                                   model->index(extended.Bottom - 1, extended.Right - 1)),
-                    QItemSelectionModel::ClearAndSelect);
-                return true;
-            });
             // The filter goes on the viewport because the header's mouse events arrive there; the
             // viewport also owns the hook.
-            header->viewport()->installEventFilter(hook);
+            header->viewport()->installEventFilter(new HeaderAreaHook(sheet_, right, view, header));
         }
         // The corner cell: a double click widens this grid.
         if (QWidget* corner = view->findChild<QAbstractButton*>()) {
